The face picker's hit test is only checked for a point outside the left edge. A picker that answered with a face for a point above, to the right of or below its cells would still pass, and the user would then get a face they did not point at. The tests should pin down that points beyond all four edges hit no cell, including below a picker shortened to fit its faces.

The `hits` table has seven points, and six of them lie on real cells. The only outside point is `{-1, 5, -1}`, to the left of the grid. The other three edges are never asked about, so the loop over `hits` says nothing about them. `IndexAt` is documented as column x / 25 and row y / 25, with -1 outside the picker. I have no sign that it breaks that promise; what is wrong is that the test would not notice if it did.

The missing edges fail in different ways, so one sample does not stand in for the others. Integer division in C++ truncates toward zero, which makes -1 / 25 equal to 0. An `IndexAt` that guards only x would therefore answer cell 0 for (5, -1), and the present table would accept that. On the right, x = 376 gives column 15 where the last column is 14. Without a column guard, (376, 0) becomes 0 × 15 + 15 = 15, which is the first cell of the second row. A guard that only compares the final index with the number of cells would let that through, so the right edge needs a point in the top row as well as one in the bottom row. Below the grid, y = 201 gives row 8, and (0, 201) would become index 120, one past the last cell, 119. With the new entries, each of these points must return -1.

The bottom edge also moves with the picker's height. A picker 51 pixels high has two rows, so (0, 51) falls in row 2 and must return -1, although a full-height picker has cell 30 there. A fixed table for the full-size grid cannot catch an `IndexAt` that assumes eight rows. The height test already builds a grid for each height, so I put the matching checks there: both ends of the last row return their own indexes, and the same two columns at y = `height` return -1. For the 51-pixel grid that means 15 at (0, 25), 29 at (374, 25) and -1 at (0, 51) and (374, 51). Checking the last row as well keeps a hit test that refuses too much from passing.

I considered a separate test for outside points, but it would have to repeat the grid setup and the loop that the two existing tests already have. Extending them keeps the inside and outside answers side by side. I do spread the table over one entry per line, so that each group of outside points can carry a comment with its reason.

I leave out x = 375 and y = 200. They are the last pixels of the closing border, within the picker's 376 by 201 size but past the last 25-pixel step, and the documented wording does not settle them clearly. The points I use lie outside under either reading. Only expectations change here, and the existing points keep theirs.

@@ -203,11 +203,27 @@
     EXPECT_EQ(grid.Frame(119), (EmoticonGrid::Rect{350, 175, 376, 201}));
     EXPECT_EQ(grid.FaceArea(16), (EmoticonGrid::Rect{27, 27, 48, 48}));
     // The shared border belongs to the next cell: x=24 is still cell 0 and x=25 is cell 1. y=199
-    // is row 7, giving 105, and a negative x gives -1.
+    // is row 7, giving 105. A point beyond any of the four edges gives -1.
     const struct {
         int x, y, index;
-    } hits[] = {{0, 0, 0},     {24, 24, 0},     {25, 0, 1}, {374, 0, 14},
-                {0, 199, 105}, {374, 199, 119}, {-1, 5, -1}};
+    } hits[] = {
+        {0, 0, 0},
+        {24, 24, 0},
+        {25, 0, 1},
+        {374, 0, 14},
+        {0, 199, 105},
+        {374, 199, 119},
+        // Left and above: -1 / 25 is 0, so the division alone would give the first column or row.
+        {-1, 5, -1},
+        {5, -1, -1},
+        {-1, -1, -1},
+        // Right: column 15 would run on into the first cell of the next row.
+        {376, 0, -1},
+        {376, 199, -1},
+        // Below: there is no row 8.
+        {0, 201, -1},
+        {374, 201, -1},
+    };
     for (const auto& h : hits) {
         EXPECT_EQ(grid.IndexAt(h.x, h.y), h.index) << h.x << "," << h.y;
     }
@@ -235,6 +251,14 @@
         // The last frame's bottom equals the height, so no strip of empty pixels is left under the
         // grid.
         EXPECT_EQ(grid.Frame(grid.Cells() - 1).bottom, height) << "the last frame ends at the edge";
+        // The last row answers at both ends, and a point below it hits nothing, even where a
+        // taller picker would have a cell.
+        const int lastRow = grid.Rows() - 1;
+        const int lastRowTop = lastRow * EmoticonGrid::kPitch;
+        EXPECT_EQ(grid.IndexAt(0, lastRowTop), lastRow * 15) << c.faces << " faces";
+        EXPECT_EQ(grid.IndexAt(374, lastRowTop), grid.Cells() - 1) << c.faces << " faces";
+        EXPECT_EQ(grid.IndexAt(0, height), -1) << c.faces << " faces";
+        EXPECT_EQ(grid.IndexAt(374, height), -1) << c.faces << " faces";
     }
 }
 
